The tests of the projection data dialog check that a typed range is put in order for only some of its six rows of boxes, which are price and quantity in each of the years N+1 to N+3. None of them checks that the other rows of the line are saved unchanged. A mix-up between years, or between price and quantity, could therefore go unnoticed and store wrong projections. For every row, we want a most probable value above the maximum to be corrected on leaving, announced for the right year and magnitude, and stored in that row alone.

The dialog edits eighteen figures of a line: minimum, most probable and maximum, for price and for quantity, in three years. The test that follows a typed range most closely, typedLeftToRightStaysAsTyped, is tied to one of these six rows. Its box names are fixed at MinPrecio(0), ProbablePrecio(0) and MaxPrecio(0), and after the save it reads only año1_precio_minimo, masprobable_precio1 and año1_precio_maximo. It varies the figures, but not the place where they are typed.

What this leaves open is a mistake in the mapping between a box, its year and its column. A box counts its year from 0 and the stored column counts it from 1, and price and quantity repeat the same scheme side by side. If a quantity row of one year were saved under another year, the checks on the price of N+1 would still pass. Other tests probably type into some of the remaining rows, but that does not amount to a check of each one.

The second gap concerns the rows that nobody touches. Reading back three columns proves that those three are right and says nothing about the other fifteen. Ordering a row or saving the line could disturb a neighbouring year, and the projection would then run on figures the user never typed. So the new test has to look at the whole line after the save, not just at the row under test.

I considered giving typedLeftToRightStaysAsTyped two more data columns, for the magnitude and the year. That test is about the order of typing: it moves with Tab, checks the focus at each step and varies the figures and the way of leaving. Multiplying its cases by six rows would mean many dialog openings that repeat the same point. A separate test with one set of figures and six data rows keeps the two questions apart, and a failure names the row that is wrong.

The new test is everyRowOrdersOnlyItself. Its data function loops over the three years and gives one case for the price and one for the quantity, with the tag naming the row, such as "quantity of N+2". Each case carries the magnitude as the box names spell it, the index of the year and the expected notice. The notice is one text with two variable parts, the year number and "del precio" or "de la cantidad", because the typed figures are the same in all six cases.

The figures are 1, 5 and 3, which must become 1, 3 and 3. I choose 5 rather than something larger on purpose. In the fixture the stored maximums of this line are 5, 6 and 7 % for the price and 6, 7 and 8 % for the quantity, so 5 is not above any of them. Only the 3 typed last puts the most probable value outside the interval, and the case therefore rests on the ordering of a completed row, not on what happens halfway through it.

The row has to be left in a way that counts for all six cases. The test gives the focus to the MinPrecio box of the next year, wrapping from N+3 to N+1. For a price row that is a different year, and for a quantity row it is also a different year, so the destination never shares the year of the row that was typed. I avoid moving between price and quantity within one year, because the test does not need to take a position on whether that alone counts as leaving.

Take the quantity of N+2 as an example. The index is 1, the boxes are MinCantidad(1), ProbableCantidad(1) and MaxCantidad(1), and the focus then goes to MinPrecio(2). The boxes must read 1, 3 and 3, and the notice must begin with "Año N+2, variación de la cantidad". After Salir, año2_cantidad_minimo, masprobable_cantidad2 and año2_cantidad_maximo must hold 10000, 30000 and 30000 millionths. The existing typed test looks at none of these three columns.

For the rest of the line, the test reads all eighteen figures before the dialog opens and replaces in that list only the three of the row under test. After the save it reads them again and compares the two lists whole. The list holds the price rows first and then the quantity rows, three figures each, so the row of the example starts at position 12. When a comparison fails, the position of the first difference tells which year and which figure went astray.

Reading the starting values from the table is better than writing them into the test. They belong to the fixture and vary a little from line to line, so copying them would tie this test to details it does not care about. There is one trap: columna gives an invalid value for a column that does not exist, which turns into 0 and would compare equal before and after. That cannot hide a misspelt name here, because every row is also the row under test once, and then non-zero figures are expected from its columns.

Comparing fractions needs the same care as in the existing test, which rounds both sides to whole millionths. A figure of 3,5 % is stored as 0.035 and becomes 35000, whatever the last binary digits are. The new reader guardadasDeFila applies that rounding to what it reads, and the expected side keeps its own rounding. The untouched figures go from fraction to percent and back, so the rounding matters for them as well; the fixture writes whole percents, which should survive that trip.

The names of boxes and columns now come from a magnitude and a year index in cajasDeFila and guardadasDeFila. I let the typed test use them too, since otherwise the same scheme would stand twice in two spellings. Nothing it verifies changes: for "Precio" and 0 the helpers give exactly the three box names and the three column names it had written out. Its third stored figure in the case with decimals is still 35000 against 35000.

The messages are compared as a complete list with a single entry. This matters as much as the figures, because a second notice would mean that another row had been ordered too, even if its values happened to come out the same. The test also checks that the most probable box still holds 5 before the focus leaves the row, so the correction to 3 is known to come from leaving and not from typing the last figure.

The cost is six more runs of the dialog, each on a fresh company through init, which seems a fair price for covering every row. The comment at the top speaks of a range ordered when a box is left, whereas the ordering belongs to leaving the row, so I correct that phrase and mention that the other rows stay as they are. The dialog itself needs no change; if one of the six cases fails, that is a real fault in the mapping and worth knowing.

@@ -1,6 +1,7 @@
 // The projection data dialog driven through its controls on the fixture
 // company (SQLite) and a layout in the local report database: its look;
-// the sliders by keyboard; a year's range ordered when a box is left; the
+// the sliders by keyboard; a year's price or quantity range ordered when
+// its row is left, with the other rows kept as they were; the
 // line switched off; the short layout; the group copy; "Salir" and the
 // title-bar box, after which the dialog is gone ("Salir" whose save fails
 // keeps it).
@@ -60,6 +61,31 @@
         { m.idano, campo });
 }
 
+// The boxes of one row: minimum, most probable and maximum. magnitud is "Precio" or "Cantidad",
+// indice the year, 0 for N+1 up to 2 for N+3.
+QStringList cajasDeFila(const QString &magnitud, int indice)
+{
+    return { QStringLiteral("Min%1(%2)").arg(magnitud).arg(indice),
+             QStringLiteral("Probable%1(%2)").arg(magnitud).arg(indice),
+             QStringLiteral("Max%1(%2)").arg(magnitud).arg(indice) };
+}
+
+// What is stored of that row, in the order of its boxes; the columns count the years from 1. The
+// fractions come in whole millionths, so binary rounding does not count and zero needs no special
+// case.
+QList<double> guardadasDeFila(const QSqlDatabase &db, const Modelo &m, const QString &campo,
+                              const QString &magnitud, int indice)
+{
+    const QString nombre = magnitud.toLower();
+    const int ano = indice + 1;
+    QList<double> cifras;
+    for (const QString &c : { QStringLiteral("año%1_%2_minimo").arg(ano).arg(nombre),
+                              QStringLiteral("masprobable_%1%2").arg(nombre).arg(ano),
+                              QStringLiteral("año%1_%2_maximo").arg(ano).arg(nombre) })
+        cifras << std::round(columna(db, m, campo, c).toDouble() * 1e6);
+    return cifras;
+}
+
 // Selecting first makes the typed text replace the old figure. The focus stays in the box, so the
 // figure is not yet committed, nor the year ordered, until the caller moves on.
 void teclear(NumberBox *caja, const QString &texto)
@@ -84,6 +110,8 @@
 
     void looksAsDesigned();
     void slidersBoxesAndSalir();
+    void everyRowOrdersOnlyItself_data();
+    void everyRowOrdersOnlyItself();
     void typedLeftToRightStaysAsTyped_data();
     void typedLeftToRightStaysAsTyped();
     void salirWithAFailedSaveStays();
@@ -291,6 +319,68 @@
                                           "pasan de 1,00 % / 7,00 % / 3,00 % a 1,00 % / 3,00 % / 3,00 %.") }));
 }
 
+// Price and quantity in each of the three years: a most probable value above
+// the maximum comes down to it when the row is left, the notice names that
+// year and magnitude, and the save changes the figures of that row alone.
+void TestDefinirDPS_FRM::everyRowOrdersOnlyItself_data()
+{
+    QTest::addColumn<QString>("magnitud"); // as the names of the boxes spell it
+    QTest::addColumn<int>("indice"); // 0 for N+1 up to 2 for N+3
+    QTest::addColumn<QString>("aviso");
+    const QString texto = QStringLiteral("Año N+%1, variación %2: el valor más probable (5,00 %) queda fuera del "
+                                         "intervalo de 1,00 % a 3,00 %. Mínimo, más probable y máximo pasan de "
+                                         "1,00 % / 5,00 % / 3,00 % a 1,00 % / 3,00 % / 3,00 %.");
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("price of N+%d", i + 1)
+            << QStringLiteral("Precio") << i << texto.arg(i + 1).arg(QStringLiteral("del precio"));
+        QTest::addRow("quantity of N+%d", i + 1)
+            << QStringLiteral("Cantidad") << i << texto.arg(i + 1).arg(QStringLiteral("de la cantidad"));
+    }
+}
+
+void TestDefinirDPS_FRM::everyRowOrdersOnlyItself()
+{
+    QFETCH(QString, magnitud);
+    QFETCH(int, indice);
+    QFETCH(QString, aviso);
+    const QSqlDatabase db = m_mundo->dbEmpresa();
+    // The eighteen stored figures of the line: the three price rows, then the three of quantity.
+    const auto leer = [&] {
+        QList<double> cifras;
+        for (const QString &cual : { QStringLiteral("Precio"), QStringLiteral("Cantidad") }) {
+            for (int i = 0; i < 3; ++i)
+                cifras << guardadasDeFila(db, m_modelo, QStringLiteral("PYG6"), cual, i);
+        }
+        return cifras;
+    };
+    // What was there before, with only the row under test replaced.
+    const QList<double> despues { 1, 3, 3 };
+    QList<double> esperadas = leer();
+    const int primera = 3 * (magnitud == QStringLiteral("Precio") ? indice : indice + 3);
+    for (int k = 0; k < 3; ++k)
+        esperadas[primera + k] = std::round(despues.at(k) / 100.0 * 1e6);
+
+    DefinirDPS_FRM *d = abrir(QStringLiteral("PYG6"), 0, 1);
+    QVERIFY(d);
+    QPointer<DefinirDPS_FRM> vivo(d);
+    const QStringList nombres = cajasDeFila(magnitud, indice);
+    // 5 is not above the maximum that any row comes in with, so it is the 3 typed last that leaves
+    // the most probable value outside the interval.
+    const QStringList tecleado { "1", "5", "3" };
+    for (int k = 0; k < 3; ++k)
+        teclear(d->findChild<NumberBox *>(nombres.at(k)), tecleado.at(k));
+    QCOMPARE(d->findChild<NumberBox *>(nombres.at(1))->valueOr(-1), 5.0);
+    // A box of another year, so the row is left whichever of the six it is.
+    d->findChild<NumberBox *>(QStringLiteral("MinPrecio(%1)").arg((indice + 1) % 3))->setFocus();
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(d->findChild<NumberBox *>(nombres.at(k))->valueOr(-1), despues.at(k));
+    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTRY_VERIFY(vivo.isNull());
+    QCOMPARE(leer(), esperadas);
+    // A second notice would mean that another row was ordered as well.
+    QCOMPARE(m_mundo->mensajes().texts(), QStringList { aviso });
+}
+
 // Minimum, most probable and maximum typed left to right with Tab: nothing
 // moves while the year's boxes are being typed; the order applies once the
 // row is left (to another year's box, or with Salir), and what is stored is
@@ -346,8 +436,7 @@
     DefinirDPS_FRM *d = abrir(QStringLiteral("PYG6"), 0, 1);
     QVERIFY(d);
     QPointer<DefinirDPS_FRM> vivo(d);
-    const QStringList nombres { QStringLiteral("MinPrecio(0)"), QStringLiteral("ProbablePrecio(0)"),
-                                QStringLiteral("MaxPrecio(0)") };
+    const QStringList nombres = cajasDeFila(QStringLiteral("Precio"), 0);
     // Looks the box up by name at each call, so it may be used only while the dialog exists.
     const auto caja = [&](int k) {
         return d->findChild<NumberBox *>(nombres.at(k));
@@ -382,13 +471,11 @@
     QTRY_VERIFY(vivo.isNull());
     const QSqlDatabase db = m_mundo->dbEmpresa();
     // In the same order as the box names, so index k means the same figure in both lists.
-    const QStringList columnas { QStringLiteral("año1_precio_minimo"), QStringLiteral("masprobable_precio1"),
-                                 QStringLiteral("año1_precio_maximo") };
-    // Compared in whole millionths, so binary rounding does not count and zero needs no special
-    // case: 3,5 % is 0.035 and becomes 35000 on both sides.
+    const QList<double> guardadas =
+        guardadasDeFila(db, m_modelo, QStringLiteral("PYG6"), QStringLiteral("Precio"), 0);
+    // Compared in whole millionths: 3,5 % is 0.035 and becomes 35000 on both sides.
     for (int k = 0; k < 3; ++k)
-        QCOMPARE(std::round(columna(db, m_modelo, QStringLiteral("PYG6"), columnas.at(k)).toDouble() * 1e6),
-                 std::round(despues.at(k) / 100.0 * 1e6));
+        QCOMPARE(guardadas.at(k), std::round(despues.at(k) / 100.0 * 1e6));
     // The whole list is compared, so an extra or repeated message fails the test as well.
     QCOMPARE(m_mundo->mensajes().texts(), aviso.isEmpty() ? QStringList() : QStringList { aviso });
 }
